The table that the `acuerdos` subcommands print shows four level codes and two discounts. An agreement can sit up to ten levels deep and hold five discounts, so two deep nodes can look the same, and a third discount given with `--dto` never appears. Add a `--completo` option to `ver`, `poner`, `cambiar` and `quitar` that also prints a table called `detalle`. It should have one row per agreement, with the full node written as in `--nodo` and the five discounts written as in `--dto`. Without the option, the output must stay as it is.

The query in `TextoAcuerdos` selects `Cod_Nivel1` to `Cod_Nivel4` and the columns of the first two discounts, and its own comment says so. Its result becomes the table `acuerdos`, which every successful subcommand prints. The writing side is wider: the help text of `--dto` says "hasta cinco", and the rules class describes a node as a path of ten level codes. A user can therefore store an agreement that the command then shows only in part.

This matters most right after a write. `Escribir` calls the chosen method and prints the article's rows so that the user can check the result. If the user gave three discounts, the table confirms two and says nothing about the third. If the article has agreements at nodes 1.1.2.3.5 and 1.1.2.3.6, both rows show the codes 1, 1, 2 and 3, and nothing in those columns tells them apart.

The shortest remedy is to lengthen the SELECT. I decide against it for two reasons. It would change the columns of `acuerdos` for everyone, including programs that read the JSON, and the task wants the present output kept. It would also give a table with ten level columns and four columns for each of five discounts, which no terminal shows comfortably.

So I make the wider view optional and give it a compact shape. With `--completo`, a second table called `detalle` follows `acuerdos`. Each row has the node as one text, the two dates, the base price, five discount columns and `Dto_Padre`. I add a table instead of replacing the first because `acuerdos` then has the same columns in both modes, and a JSON reader that looks for it does not depend on the option.

Raw columns would need combining, so I have to read the values before writing them. `aplicacion::LeerTabla` already does this: it takes a connection, a list of columns and the rest of the statement, and returns rows of `Valor`. `Respuesta` already offers `Tabla` and `Fila` for rows put together by hand. This means I need no new way of walking a `Recordset`, and the discount column names come from `kDescuentosAcuerdo` instead of being typed again.

`ColumnasDetalle` fixes the order of the columns: ten levels, then `FechaEntrada`, `FechaSalida`, `PBase` and `Dto_Padre`, and then type, amount, quantity and cascade for each discount. The positions are constants derived from the size of the level array. With that array at ten names, `FechaEntrada` is at index 10 and the first discount starts at index 14. The column name also serves as key and caption, because this intermediate table is only read and never printed.

For the node text, I look for the deepest level whose code is not 0 and join everything from the top down to it with points. Stopping at the first 0 would be simpler, but a row with codes 1, 0 and 2 would then appear as "1", which is the wrong node. With the rule I choose it appears as "1.0.2", which is odd but faithful to the row. A NULL level counts as 0, because `ALong` raises an error on NULL and one incomplete row should not make the whole listing fail.

For a discount, the type selects the word: `kDtoPorcentaje` gives "cascada:" or "porcentaje:" depending on the cascade column, `kDtoImporte` gives "importe:", and `kDtoOferta` gives "oferta:" with the paid and free units around a plus sign. A slot with a NULL type, a NULL amount or an amount of 0 becomes a NULL cell, since the rules class treats an amount of 0 as unused. The database may hold other type numbers, and those appear as the number itself: type 7 with amount 10 reads "7:10". That is better than hiding data in a view meant to be complete.

The decimal separator needs a decision. The regional one seems natural, but these texts are meant to be typed back into `--dto`. The strict reader refuses a number such as 1.125, because a single group of three digits after a point may be a thousands group. With a comma the same number has one reading, so I always write amounts with a comma. Trailing zeros disappear, so an amount entered as 1,50 comes back as "1,5", which is the same value.

Take an article with one agreement at node 1.1.2.3.5 and the discounts `porcentaje:10`, `cascada:5` and `importe:1,50`. Today the row shows the level codes 1, 1, 2 and 3, type 0 with amount 10, and type 0 with amount 5 and its cascade flag. The fifth level and the amount of 1,50 are missing. With `--completo` the same row follows in `detalle` as "1.1.2.3.5", with "porcentaje:10", "cascada:5" and "importe:1,5" in `Dto1` to `Dto3` and NULL in `Dto4` and `Dto5`.

The order of the rows needs the same care. `acuerdos` sorts by the columns it shows, so nodes that differ only below the fourth level fall together and are then ordered by date. `detalle` sorts by all ten levels and then by `FechaEntrada`, so every agreement of one node stays together. The two tables may therefore list deep nodes in a different order, which is acceptable because each `detalle` row carries its full node.

`EscribirAcuerdos` is the right place to decide whether the second table is printed, since both `Ver` and `Escribir` go through it. It still returns the number of rows in `acuerdos`, so `Ver` keeps refusing an article without agreements before anything is printed. I release the first recordset before the second query, so that two reads are not open on one connection at the same time. After `quitar` removes the last agreement, `detalle` is still there with no rows, which is easier for a program than a key that comes and goes.

The option belongs in `Anadir`, before the early return for subcommands without discounts, because all four print the table. There each subcommand binds it to the shared options, like `--articulo` and `--nodo`. I leave out the separate dates that each discount has in the database: the cells follow the syntax of `--dto`, which has no place for dates, and the current table does not show them either.

Tests should first pin that the output without `--completo` stays the same for each subcommand. With the option, they should cover a node deeper than four levels, five discounts of mixed kinds, a slot left empty between two used ones, an amount such as 1,125, and a stored type outside the three known ones. One test should feed the printed node and discounts back to `poner` on another article and expect the same texts in its `detalle`. Another should check that `ver --completo` on an article without agreements still fails and prints no table.

@@ -4,13 +4,20 @@
  * OpcionesAcuerdo held in a shared_ptr that each callback captures. Preparar fills a
  * clsClientes_Cadenas_ConvArt from the options after the session injects itself; the writing
  * subcommands then call one of its methods, and each subcommand that succeeds ends by printing the
- * article's rows of Clientes_Cadenas_ConvArt.
+ * article's rows of Clientes_Cadenas_ConvArt; with --completo a second table follows, which has the
+ * whole node and the five discounts in the notation of --nodo and --dto.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "application/Tabla.h"
+#include "base/Valor.h"
 #include "db/BibliotecaComun.h"
 #include "db/ValoresSql.h"
 #include "host/Fallo.h"
@@ -32,6 +39,7 @@
     std::string fecha;
     std::vector<std::string> descuentos;
     bool sinPadre = false;
+    bool completo = false;
 };
 
 using Opciones = std::shared_ptr<OpcionesAcuerdo>;
@@ -101,9 +109,97 @@
     acuerdo.DtoPadre = !o.sinPadre;
 }
 
+// A row that --completo reads has the ten level codes, the agreement's own data and then four
+// columns for each discount; these are the places of each.
+constexpr std::array<std::string_view, 10> kDetalleNiveles = {"Cod_Nivel1", "Cod_Nivel2", "Cod_Nivel3", "Cod_Nivel4",
+                                                              "Cod_Nivel5", "Cod_Nivel6", "Cod_Nivel7", "Cod_Nivel8",
+                                                              "Cod_Nivel9", "Cod_Nivel10"};
+constexpr std::size_t kDetalleEntrada = kDetalleNiveles.size();
+constexpr std::size_t kDetalleSalida = kDetalleEntrada + 1;
+constexpr std::size_t kDetallePBase = kDetalleEntrada + 2;
+constexpr std::size_t kDetallePadre = kDetalleEntrada + 3;
+constexpr std::size_t kDetalleDescuentos = kDetalleEntrada + 4;
+
+std::vector<aplicacion::ColumnaTabla> ColumnasDetalle() {
+    using aplicacion::ClaseDato;
+    std::vector<aplicacion::ColumnaTabla> columnas;
+    // These columns are only read, never printed, so their name serves as key and caption too.
+    const auto poner = [&columnas](std::string_view columna, ClaseDato clase) {
+        columnas.push_back({columna, columna, columna, clase});
+    };
+    for (const std::string_view nivel : kDetalleNiveles) poner(nivel, ClaseDato::Codigo);
+    poner("FechaEntrada", ClaseDato::Fecha);
+    poner("FechaSalida", ClaseDato::Fecha);
+    poner("PBase", ClaseDato::Importe);
+    poner("Dto_Padre", ClaseDato::Logico);
+    for (const ColumnasDescuento& descuento : kDescuentosAcuerdo) {
+        poner(descuento.tipo, ClaseDato::Codigo);
+        poner(descuento.importe, ClaseDato::Importe);
+        poner(descuento.cantidad, ClaseDato::Cantidad);
+        poner(descuento.cascada, ClaseDato::Logico);
+    }
+    return columnas;
+}
+
+// The node as --nodo takes it, down to its deepest level with a code other than 0.
+std::string TextoNodo(const aplicacion::FilaTabla& fila) {
+    const auto codigo = [&fila](std::size_t i) { return EsNulo(fila[i]) ? 0 : ALong(fila[i]); };
+    std::size_t niveles = kDetalleNiveles.size();
+    while (niveles > 0 && codigo(niveles - 1) == 0) --niveles;
+    std::string nodo;
+    for (std::size_t i = 0; i < niveles; ++i) nodo += (i == 0 ? "" : ".") + std::to_string(codigo(i));
+    return nodo;
+}
+
+// Always with a comma: LeerImporte refuses 1.125, which may mean two numbers, but reads 1,125.
+std::string TextoCifra(const Valor& valor) {
+    return AString(ACurrency(valor), ',');
+}
+
+// A discount as --dto takes it; NULL for a slot that is not used.
+Valor TextoDescuento(const aplicacion::FilaTabla& fila, std::size_t casilla) {
+    const std::size_t primera = kDetalleDescuentos + casilla * 4;
+    const Valor& tipo = fila[primera];
+    const Valor& importe = fila[primera + 1];
+    const Valor& cantidad = fila[primera + 2];
+    const Valor& cascada = fila[primera + 3];
+    if (EsNulo(tipo) || EsNulo(importe) || ACurrency(importe) == Currency()) return Nulo{};
+    const std::string cifra = TextoCifra(importe);
+    switch (AInteger(tipo)) {
+        case kDtoPorcentaje:
+            return (!EsNulo(cascada) && ABoolean(cascada) ? "cascada:" : "porcentaje:") + cifra;
+        case kDtoImporte:
+            return "importe:" + cifra;
+        case kDtoOferta:
+            return "oferta:" + cifra + "+" + (EsNulo(cantidad) ? "0" : TextoCifra(cantidad));
+        default:
+            // A kind that --dto does not know is shown by its number.
+            return std::to_string(AInteger(tipo)) + ":" + cifra;
+    }
+}
+
+void EscribirDetalle(Sesion& sesion, std::int32_t articulo) {
+    std::string resto = TextoSql("FROM Clientes_Cadenas_ConvArt WHERE Cod_Empresa =",
+                                 SqlEntero(sesion.Emp().CodEmpresa()), " AND Cod_Articulo =", SqlEntero(articulo),
+                                 " ORDER BY ");
+    for (const std::string_view nivel : kDetalleNiveles) Agregar(resto, nivel, ", ");
+    resto += "FechaEntrada";
+    const std::vector<aplicacion::ColumnaTabla> columnas = ColumnasDetalle();
+    const aplicacion::Tabla tabla = aplicacion::LeerTabla(sesion.Cnx(), "detalle", columnas, resto);
+    sesion.respuesta.Tabla("detalle", {"Nodo", "FechaEntrada", "FechaSalida", "PBase", "Dto1", "Dto2", "Dto3", "Dto4",
+                                       "Dto5", "Dto_Padre"});
+    for (const aplicacion::FilaTabla& fila : tabla.filas) {
+        std::vector<Valor> valores = {TextoNodo(fila), fila[kDetalleEntrada], fila[kDetalleSalida],
+                                      fila[kDetallePBase]};
+        for (std::size_t i = 0; i < kDescuentosAcuerdo.size(); ++i) valores.push_back(TextoDescuento(fila, i));
+        valores.push_back(fila[kDetallePadre]);
+        sesion.respuesta.Fila(valores);
+    }
+}
+
 std::string TextoAcuerdos(const Sesion& sesion, std::int32_t articulo) {
-    // Only four level codes and two discount slots are selected; the order groups the rows by node
-    // and then by FechaEntrada.
+    // Only four level codes and two discount slots are selected, the rest being for EscribirDetalle;
+    // the order groups the rows by those four codes and then by FechaEntrada.
     return TextoSql(
         "SELECT Cod_Nivel1, Cod_Nivel2, Cod_Nivel3, Cod_Nivel4, FechaEntrada, FechaSalida, PBase, TDto1, ImporteDto1,"
         " CantidadDto1, Aplicar_Cascada1, TDto2, ImporteDto2, CantidadDto2, Aplicar_Cascada2, Dto_Padre FROM"
@@ -112,12 +208,16 @@
         " ORDER BY Cod_Nivel1, Cod_Nivel2, Cod_Nivel3, Cod_Nivel4, FechaEntrada");
 }
 
-std::size_t EscribirAcuerdos(Sesion& sesion, std::int32_t articulo) {
+std::size_t EscribirAcuerdos(Sesion& sesion, std::int32_t articulo, bool completo) {
     std::unique_ptr<Recordset> rs;
     AbrirLectura(rs, sesion.Cnx(), TextoAcuerdos(sesion, articulo));
     // TablaDe answers how many rows it wrote, which Ver uses to tell an article without
     // agreements.
-    return sesion.respuesta.TablaDe("acuerdos", *rs);
+    const std::size_t filas = sesion.respuesta.TablaDe("acuerdos", *rs);
+    // The first reading ends before the second one starts on the same connection.
+    rs.reset();
+    if (completo) EscribirDetalle(sesion, articulo);
+    return filas;
 }
 
 void Ver(const OpcionesAcuerdo& o) {
@@ -134,7 +234,7 @@
     }
     // Throwing before sesion.Escribir means nothing is printed for an article without agreements,
     // not even the node's text.
-    if (EscribirAcuerdos(sesion, articulo) == 0) throw Fallo(kNegativo, "el artículo no tiene acuerdos");
+    if (EscribirAcuerdos(sesion, articulo, o.completo) == 0) throw Fallo(kNegativo, "el artículo no tiene acuerdos");
     sesion.Escribir(std::cout);
 }
 
@@ -146,7 +246,7 @@
     Preparar(acuerdo, sesion, o);
     (acuerdo.*metodo)();
     sesion.respuesta.Linea(hecho);
-    EscribirAcuerdos(sesion, acuerdo.Cod_Articulo);
+    EscribirAcuerdos(sesion, acuerdo.Cod_Articulo, o.completo);
     sesion.Escribir(std::cout);
 }
 
@@ -157,6 +257,7 @@
     o->comunes.Anadir(*orden);
     orden->add_option("--articulo", o->articulo, "Código del artículo")->required()->type_name("N");
     orden->add_option("--nodo", o->nodo, "Nodo de la cadena, de arriba abajo (1.1.2)")->type_name("NODO");
+    orden->add_flag("--completo", o->completo, "Añade el nodo entero y los cinco descuentos, como en --nodo y --dto");
     if (!conDescuentos) return orden;
     orden->add_option("--dto", o->descuentos, "porcentaje:X, cascada:X, importe:X u oferta:N+N; hasta cinco")
         ->type_name("DTO");
